When some grains in a sample cannot be predicted, the error names only the first of them. Someone with several bad rows in the grain table has to fix one, run again and meet the next, although the run has already tried the whole sample. The error should also report the other failing grains, in input order and each with its reason, while staying readable: name at most five and count the rest. When the whole sample fails for one and the same reason, or only one grain fails, today's message should stay as it is.

Each grain is predicted in its own task inside `forEachInParallel`. When `predictGrain` throws `tarvel::Error`, the handler builds a new error with the grain's number, its quoted name and the reason. `forEachInParallel` keeps the exception of every index, finishes the loop and then rethrows the one with the lowest index. All the other failures are known at that moment, and they are dropped. The user therefore learns about one bad grain per run, even though every run pays for the whole sample.

The information only has to survive the loop. I give the function a vector `reasons`, sized like `predictions`, in which each task writes only its own slot. That is the rule the predictions already follow, so no lock is needed. A slot is a `std::optional<std::string>`, so a grain that was predicted stays distinct from one whose error happens to carry an empty text.

The obvious shortcut is to swallow the error inside the task and check `reasons` after the loop. I decide against it because other exceptions, such as `std::bad_alloc`, still travel through `forEachInParallel`. If grain 1 failed with a `tarvel::Error` and grain 2 ran out of memory, the memory failure would suddenly win. So the task records the reason and rethrows, and the call is wrapped in a handler for `tarvel::Error`. The lowest index still decides which kind of exception leaves the function, and only a `tarvel::Error` is replaced by the fuller message.

This also guarantees how the message begins. If the rethrown exception is a `tarvel::Error`, then no grain with a lower index threw anything, so the first filled slot in `reasons` belongs to that same grain. The new text therefore starts with exactly what is reported today, and anyone matching on the first grain's number, name or reason still finds it.

Take four grains A, B, C and D, where B and D fail with reasons R1 and R2. Today the message is `grain 2 ("B"): R1`. With the change it is `grain 2 ("B"): R1; grain 4 ("D"): R2`. If only B fails, both versions give `grain 2 ("B"): R1`, because the separator is added only before a second entry.

A long table can hold hundreds of bad rows, and a message listing them all would be useless. `quotable` already cuts long names for the same reason, so I cap the list at five grains with `kNamedFailures` and count the remainder. With nine grains of which the first seven fail for differing reasons, the message names grains 1 to 5 and ends in `; and 2 more grains`. With six failures it ends in `; and 1 more grain`, so the singular needs its own wording. Exactly five failures get no such ending.

One case deserves separate treatment. The grains share one `sample`, so a history or model that the age calculation refuses probably makes all of them fail with the same text. Repeating that text five times would suggest five bad rows when the cause is more likely common to all. If every slot is filled and all reasons are equal, the message therefore stops after the first grain, as it does now. The cost is that a sample in which every row is wrong in the same way still names only its first grain, which I accept because the reason itself then applies to all of them. If even one grain succeeds, equal reasons are still listed per grain, because then the rows differ.

I keep the message on one line, with `; ` between the entries. A line break per grain might look tidier, but the text is shown to the user as it stands, and I would have to check that nothing which prefixes or records it expects a single line. The wording assumes that reasons do not end in a full stop. The conversion message in `errors.h` follows that habit, and the other reasons probably do too, but this is worth a look.

The rest of the contract holds. The exception is still thrown before the misfits are computed, so nothing reaches `out` on failure, which is what the header promises. The type stays `tarvel::Error`, so `calccommand.cpp` needs no change. The text of a single entry moves into the helper `grainFailure`, together with the comment that explains its format, so the first entry and the later ones cannot drift apart. The comment at the top of the file gains a sentence about failures.

Tests should pin down a single failure among good grains with its present text, and two failures with a good grain between them, checking order and separator. They should also cover five, six and seven failures for the cap and its singular and plural endings, and a sample where all grains fail with one reason, which must name only the first. In each case the output stream should remain empty.

@@ -4,7 +4,8 @@
  * prepared once before any grain is predicted. All grains are then predicted in parallel into a
  * vector indexed by grain, so the output keeps the input order whatever order the cores finish in.
  * Misfits against the measured raw ages are worked out afterwards in order. Either a one-line
- * summary or a line per grain is written.
+ * summary or a line per grain is written. When grains fail, nothing is written and the error names
+ * the first of them in input order.
  */
 #include "grainsample.h"
 
@@ -16,10 +17,18 @@
 #include "parallel.h"
 #include "samplefit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most failing grains one error names; the others are only counted, so that a long table of
+// bad grains still gives a readable message.
+constexpr std::size_t kNamedFailures = 5;
 
 // Every field starts with its comma, and an absent value leaves the field empty, so each line
 // keeps the same column count.
@@ -27,6 +36,40 @@
     line += ',';
     if (value)
         appendNumber(line, *value);
+}
+
+// The grain is numbered from 1 and its name quoted; a failure in the third grain, named A, reads:
+// grain 3 ("A"): followed by the reason.
+std::string grainFailure(std::size_t i, const tarvel::GrainRecord &grain,
+                         const std::string &reason) {
+    return "grain " + std::to_string(i + 1) + " (\"" + tarvel::quotable(grain.name) +
+           "\"): " + reason;
+}
+
+// The message for a sample with failing grains; reasons[i] is empty for a grain that was predicted.
+std::string failureMessage(const std::vector<tarvel::GrainRecord> &grains,
+                           const std::vector<std::optional<std::string>> &reasons) {
+    // One reason for the whole sample is given once, with the first grain.
+    const bool shared = std::all_of(reasons.begin(), reasons.end(), [&](const auto &reason) {
+        return reason && reason == reasons.front();
+    });
+    std::string message;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < grains.size(); ++i) {
+        if (!reasons[i] || ++failed > kNamedFailures)
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += grainFailure(i, grains[i], *reasons[i]);
+        if (shared)
+            return message;
+    }
+    if (failed > kNamedFailures) {
+        const std::size_t unnamed = failed - kNamedFailures;
+        message += "; and " + std::to_string(unnamed);
+        message += unnamed == 1 ? " more grain" : " more grains";
+    }
+    return message;
 }
 
 } // namespace
@@ -40,18 +83,23 @@
         sample.method = *options.method;
     prepareSample(sample);
 
-    // The vector is sized up front so that each parallel task writes only its own slot i.
+    // The vectors are sized up front so that each parallel task writes only its own slot i.
     std::vector<GrainPrediction> predictions(grains.size());
-    forEachInParallel(grains.size(), [&](std::size_t i) {
+    std::vector<std::optional<std::string>> reasons(grains.size());
+    const auto predictOne = [&](std::size_t i) {
         try {
             predictions[i] = predictGrain(sample, grains[i]);
         } catch (const tarvel::Error &e) {
-            // The grain is numbered from 1 and its name quoted; a failure in the third grain,
-            // named A, reads: grain 3 ("A"): followed by the reason.
-            throw tarvel::Error("grain " + std::to_string(i + 1) + " (\"" +
-                                tarvel::quotable(grains[i].name) + "\"): " + e.what());
+            reasons[i] = e.what();
+            throw;
         }
-    });
+    };
+    try {
+        forEachInParallel(grains.size(), predictOne);
+    } catch (const tarvel::Error &) {
+        // The first failure in input order arrives here; the message adds the later ones.
+        throw tarvel::Error(failureMessage(grains, reasons));
+    }
 
     std::vector<std::optional<double>> misfits;
     misfits.reserve(grains.size());
